The test of the authored settings file is meant to say which part of settings.json is missing or has the wrong shape. Today it can die before it says so. If `enemyForce`, `presets`, `locationPresets`, `debugEnemyColors` or a nested struct of a location preset is absent, the test reads a key that is not there, which is undefined behaviour and can abort the test program. A list authored as text ends the test with a JSON exception that gives no pointer. In these cases the test should record an ordinary failure that names the pointer, and then carry on with its remaining checks.

The test reads settings.json as raw JSON into a `const Json` and walks it beside the loaded settings. It reaches nested parts with expressions such as `json["enemyForce"]` and `preset["stageStyle"]`. On a const nlohmann value, `operator[]` with a string key requires the key to exist. If it does not, the library trips its assertion in a build that has assertions on, and the behaviour is undefined in a build that has them off.

That precondition clashes with the purpose of the test, which exists because a field can be left out of the file. The helper `ExpectEveryField` begins with a check that its argument is an object, and its comment says that a failure names the exact place. For an absent struct that check is never reached, because the argument expression has already gone wrong in the caller. An abort also takes down every later test in the same program, so a small omission in the authored file looks like a broken test program.

Take a file without `enemyForce`. With the present lines, the call for the root object runs first and probably records the missing key. Then `json["enemyForce"]` breaks the precondition and the process may abort there. With the new lines, `MemberOrNull(json, "enemyForce")` returns a null value. `ExpectEveryField` finds that it is not an object and fails with "settings.json has no object at '/enemyForce'", and the test goes on to the presets.

A wrong kind of value fails differently. Suppose `presets` is the text "none". A JSON string has size 1, so the present loop runs once and `json["presets"][0]` throws a type error, because a string cannot be indexed. GoogleTest normally turns that exception into a failure, but the rest of the test is lost and the message does not give the pointer. With the new lines, `ExpectArray` records "settings.json has no list at '/presets'" and returns an empty array, so the loop body does not run and the location presets are still inspected.

I considered putting `ASSERT_TRUE(json.contains(...))` before each access. That would avoid the abort, but the first missing part would hide all the later ones, and each of the four nested structs in a location preset would need its own line. Using `at()` instead of `operator[]` would replace undefined behaviour with an exception, which still ends the test at the first problem. Dropping the const and using the mutable `operator[]` would quietly insert null members into the document under inspection, which is a poor thing for a check of omissions to do.

So I use two small helpers with separate jobs. `MemberOrNull` only looks a member up and records nothing, because `ExpectEveryField` already rejects anything that is not an object. `ExpectArray` does record a failure, because a loop over an empty list would otherwise pass without a word. Both return references, either into the document or to a function-local static, so nothing is copied and the results stay valid while `json` lives. The key is a `const char*`, so a call with a literal creates no temporary string beside the returned reference.

`MemberOrNull` also has to cope with a parent that is not an object. `contains` is false for such a value, so an element of `locationPresets` that is a number gives null for each of its nested structs. That element then produces five failures: one for itself and one for each struct below it. I accept the repetition, because each message carries its own pointer and the first one shows the cause. In the same way, an absent top-level struct may be reported once as a missing key and once as a missing object.

The size comparisons after the load have the same weakness, since they read `json["presets"]` and `json["debugEnemyColors"]` again. The first can reuse the `presets` reference taken earlier. The second goes through `ExpectArray`, which also requires the colours to be a list. This should hold for the authored file, because both members are vectors in `Settings` and the loader reads a list from an array. The comparisons themselves stay as strict as before.

The authored file is presumably complete, so the main test never takes the failing paths by itself. I therefore want a separate test that feeds the helpers a tiny document holding a number for `enemyForce` and text for `presets`. It should show that an absent key gives null, that a lookup in a non-object gives null, and that a present member comes through. It should also show that a mistyped list and an absent list each cause one failure naming the pointer.

GoogleTest supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in gtest-spi.h for such expected failures, so that header is needed. The fatal form cannot refer to local variables, so the check of `ExpectEveryField` builds its null `Json()` in the call itself. Nothing outside the tests changes, and a correct settings file passes as it should today.

@@ -6,6 +6,7 @@
  * or an error with file, pointer and message, while tolerated oddities are only logged and counted
  * by a capture. Edits address presets by index, so they depend on the order of the authored list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,10 +89,26 @@
   std::unique_ptr<Assets> scratchAssets;
 };
 
+// Member `key` of `object`, or null when it is absent or `object` is not an object. The const
+// operator[] must not be given a missing key, and a missing key is what these tests look for.
+const Json& MemberOrNull(const Json& object, const char* key) {
+  static const Json null;
+  return object.contains(key) ? object[key] : null;
+}
+
+// The list under the top-level `key` of the settings. Anything else is recorded as a failure and
+// gives an empty list, so that the caller can loop over the result and go on with its checks.
+const Json& ExpectArray(const Json& settings, const char* key) {
+  static const Json empty = Json::array();
+  const Json& member = MemberOrNull(settings, key);
+  EXPECT_TRUE(member.is_array()) << "settings.json has no list at '/" << key << "'";
+  return member.is_array() ? member : empty;
+}
+
 // Every field T describes is a key of `object`, recursively for the nested structs.
 template <class T>
 void ExpectEveryField(const Json& object, const std::string& pointer) {
-  ASSERT_TRUE(object.is_object()) << pointer;
+  ASSERT_TRUE(object.is_object()) << "settings.json has no object at '" << pointer << "'";
   // Only the keys directly in `object` are looked at. The test below therefore calls this once per
   // nested struct, passing the longer pointer so that a failure names the exact place. A failed
   // ASSERT leaves just this helper, not the test that called it.
@@ -107,17 +124,19 @@
   // silently takes its default, which the loaded value alone would not reveal.
   const Json json = ReadJson(kSourceAssets / "settings/settings.json");
   ExpectEveryField<Settings>(json, "");
-  ExpectEveryField<Settings::EnemyForce>(json["enemyForce"], "/enemyForce");
-  for (size_t i = 0; i < json["presets"].size(); ++i)
-    ExpectEveryField<Settings::CameraPreset>(json["presets"][i], "/presets/" + std::to_string(i));
-  for (size_t i = 0; i < json["locationPresets"].size(); ++i) {
-    const Json& preset = json["locationPresets"][i];
+  ExpectEveryField<Settings::EnemyForce>(MemberOrNull(json, "enemyForce"), "/enemyForce");
+  const Json& presets = ExpectArray(json, "presets");
+  for (size_t i = 0; i < presets.size(); ++i)
+    ExpectEveryField<Settings::CameraPreset>(presets[i], "/presets/" + std::to_string(i));
+  const Json& locationPresets = ExpectArray(json, "locationPresets");
+  for (size_t i = 0; i < locationPresets.size(); ++i) {
+    const Json& preset = locationPresets[i];
     const std::string at = "/locationPresets/" + std::to_string(i);
     ExpectEveryField<Settings::LocationPreset>(preset, at);
-    ExpectEveryField<Settings::EnemyPreset>(preset["enemyPreset"], at + "/enemyPreset");
-    ExpectEveryField<Settings::HostagePreset>(preset["hostagePreset"], at + "/hostagePreset");
-    ExpectEveryField<Settings::StageStyle>(preset["stageStyle"], at + "/stageStyle");
-    ExpectEveryField<Settings::BackgroundPreset>(preset["backgroundPreset"], at + "/backgroundPreset");
+    ExpectEveryField<Settings::EnemyPreset>(MemberOrNull(preset, "enemyPreset"), at + "/enemyPreset");
+    ExpectEveryField<Settings::HostagePreset>(MemberOrNull(preset, "hostagePreset"), at + "/hostagePreset");
+    ExpectEveryField<Settings::StageStyle>(MemberOrNull(preset, "stageStyle"), at + "/stageStyle");
+    ExpectEveryField<Settings::BackgroundPreset>(MemberOrNull(preset, "backgroundPreset"), at + "/backgroundPreset");
   }
 
   // Started only now, so that the counts cover this load and nothing logged earlier.
@@ -132,12 +151,25 @@
   EXPECT_FALSE(s.hostageGodMode);
   EXPECT_FALSE(s.debugImposter);
   EXPECT_EQ(s.wallMask, layers.GetMask({"Wall"}));
-  EXPECT_EQ(s.presets.size(), json["presets"].size());
-  EXPECT_EQ(s.debugEnemyColors.size(), json["debugEnemyColors"].size());
+  EXPECT_EQ(s.presets.size(), presets.size());
+  EXPECT_EQ(s.debugEnemyColors.size(), ExpectArray(json, "debugEnemyColors").size());
   // Values a reader divides by, or waits for, must be set.
   for (float value : {s.moveDuration, s.cameraRotationSmooth, s.shellSpeed, s.delayThrow, s.shellRotateSpeed,
                       s.speedRgEnemy, s.speedEnemyMove, s.rangeCheckGround, s.dynamiteRadius})
     EXPECT_GT(value, 0.0f);
+}
+
+TEST(SettingsJson, AnAbsentOrMistypedPartIsAFailureThatNamesItsPointer) {
+  const Json json = {{"enemyForce", 5}, {"presets", "none"}};
+  EXPECT_TRUE(MemberOrNull(json, "enemyForce").is_number());
+  EXPECT_TRUE(MemberOrNull(json, "stageStyle").is_null());
+  // A parent of the wrong kind has no members either.
+  EXPECT_TRUE(MemberOrNull(MemberOrNull(json, "enemyForce"), "headForce").is_null());
+
+  EXPECT_NONFATAL_FAILURE(ExpectArray(json, "presets"), "'/presets'");
+  EXPECT_NONFATAL_FAILURE(ExpectArray(json, "locationPresets"), "'/locationPresets'");
+  // The statement of a fatal check cannot use local variables, so it makes its own null value.
+  EXPECT_FATAL_FAILURE(ExpectEveryField<Settings::EnemyForce>(Json(), "/enemyForce"), "'/enemyForce'");
 }
 
 TEST_F(SettingsTest, AuthoredValuesHoldTheRulesTheirReadersRelyOn) {
